fake-speech accepts a --port, --clock-offset or --delay-ms value that merely starts with a number, so "--delay-ms 1.5" silently becomes 1 ms. Such values should be refused as bad numbers with the usage message, so that a typo cannot quietly change what a test exercises.

The three numeric options go through std::stoul, std::stod and std::stol with only the string as argument. These functions throw when there is no number at the start of the string, but they stop without complaint at the first character that does not belong to the number. The code never asks where they stopped, so the rest of the value is lost.

The wrong values look plausible, which makes them hard to notice. With --delay-ms 1.5, std::stol returns 1 and slowDelay becomes 1 ms; --delay-ms 1e3 gives 1 ms as well. With --clock-offset 5m, std::stod returns 5, so the clock runs five seconds ahead instead of five minutes. The fake checks tokens against that clock, so a test meant to cover a skewed clock would probably pass without covering it. Under the new lines, these three inputs end in usage("bad number"), while --delay-ms 1500 and --clock-offset -300 convert as before.

All three functions take an optional pointer that receives the count of characters consumed, so comparing that count with value.size() is enough. std::from_chars would also report where it stopped, but it does not accept a leading plus sign or leading white space, which these functions do, so it would refuse more than trailing text. I return through usage directly, as the port check already does, so no exception type or helper is needed. In the port branch the new comparison comes before the range check, so --port 70000x now reports a bad number instead of a bad port, while --port 70000 still reports a bad port.

Trailing white space now counts as leftover text too, so a quoted "8443 " is refused where it used to work; I think that is right for a strict command line, and scripts probably do not pass it. A test should pin down that 8443x, 5m and 1.5 are refused for --port, --clock-offset and --delay-ms respectively, and that a fractional clock offset such as 1.5 is still accepted, because std::stod consumes all of it.

@@ -52,7 +52,11 @@
       if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
       std::string value = argv[++i];
       if (flag == "--port") {
-        unsigned long port = std::stoul(value);
+        // The sto* functions stop quietly at the first character that is not part of the
+        // number, so each numeric option checks that its whole value was used.
+        size_t used = 0;
+        unsigned long port = std::stoul(value, &used);
+        if (used != value.size()) return usage("bad number");
         if (port > 65535) return usage("bad port");
         options.port = static_cast<unsigned short>(port);
       } else if (flag == "--cert") {
@@ -64,9 +68,15 @@
         if (found == modes.end()) return usage(("unknown mode " + value).c_str());
         options.mode = found->second;
       } else if (flag == "--clock-offset") {
-        options.clockOffsetSeconds = std::stod(value);
+        size_t used = 0;
+        double seconds = std::stod(value, &used);
+        if (used != value.size()) return usage("bad number");
+        options.clockOffsetSeconds = seconds;
       } else if (flag == "--delay-ms") {
-        options.slowDelay = std::chrono::milliseconds(std::stol(value));
+        size_t used = 0;
+        long milliseconds = std::stol(value, &used);
+        if (used != value.size()) return usage("bad number");
+        options.slowDelay = std::chrono::milliseconds(milliseconds);
       } else if (flag == "--tokens") {
         using Tokens = FakeSpeechOptions::Tokens;
         const std::map<std::string, Tokens> schemes = {
